TranStr converts player names and other short texts, but it does too much work for each one. It builds a heap-capable copy of the source, and it steps through the text character by character, asking the system about lead bytes, even when the whole text fits the destination. Make conversion cheaper: a text that fits should need no character inspection, a text that must be cut should be examined only near the cut where possible, and no temporary string should be built. Results, cut positions, return values and conversion within the same buffer must stay as they are.

TranStr is the function that the rest of the program calls for each piece of foreign text. ChannelHooks.cpp uses it to convert a name in its own buffer, and QVAdCtrl.cpp converts a record's text into a separate one. These texts are short and usually fit, so the fixed cost per call matters more than the handling of long input. Today that cost has two parts: the measuring done by WholeCharPrefix and the std::string that TranStr builds from the result.

WholeCharPrefix always starts at byte 0 and walks to the terminating zero or to the limit. For a page other than UTF-8 it calls IsDBCSLeadByteEx for each character whose first byte is 0x80 or above. That work only has a purpose if the text is too long. When the zero lies within the first nMax + 1 bytes, no character can cross the limit, and the walk ends at that zero in any case, because neither branch steps over it. The answer is then simply the length, and memchr bounded to nMax + 1 bytes finds it without reading past the terminator.

If memchr finds nothing, bytes 0 to nMax are all nonzero and the text has to be cut. The walk does not need to start at byte 0 even then. It needs some position that is certainly the start of a character, as close to the limit as can be found cheaply. The rule for finding one differs between UTF-8 and the other pages, so I put it in a small helper, NearCharStart.

For UTF-8, the present loop groups a byte with up to three following continuation bytes. A byte that is not a continuation byte therefore always starts a group, and going back from nMax to the nearest such byte gives a safe start. For the other pages, a byte below 0x80 is never taken as a lead byte, so it is either a character by itself or the second half of a pair. In both cases the next position is the start of a character. If neither search finds such a place, the start is 0 and the walk covers what it covers today.

For double-byte pages I could also count the run of lead bytes before the limit and decide by its parity. In GBK text, however, the second byte of a pair is often in the lead range too, so that count could call IsDBCSLeadByteEx for both bytes of a pair, where the forward walk asks once per pair. Going back to a byte below 0x80 needs no system call, and the forward walk after it never asks more often than the present one. A table of lead bytes per code page would save more calls, but it adds shared state that I do not think short names justify.

The walk itself gets simpler once the text is known not to fit. It can run while nPos is less than nMax, since a character that starts at nMax could never be accepted. The check that the second byte of a pair is nonzero also becomes redundant, because nPos + 1 is then at most nMax. The UTF-8 branch still depends on the terminating zero, since its lookahead can pass nMax, so its comment remains true.

The temporary string exists so that source and destination may share a buffer, and it can allocate once the text exceeds the string's inline capacity. The contract of TranStrCodePage makes it unnecessary: source and destination may be the same buffer, the result is never longer than the source, and the buffer is untouched when the call returns -1. TranStr can therefore move the fitting head into pszDst, terminate it and convert it there. Passing pszSrc directly would also work for a text that fits, but a cut text would still need a separate path, and partly overlapping buffers would lose the protection that the copy gives them now. With memmove, one path serves all these cases.

The fallback also becomes simpler. When the converter is unbound or fails, pszDst already holds the unconverted head, so TranStr only has to return FALSE. This does rely on the library keeping its promise to leave the buffer alone on failure, whereas today the memcpy would repair it.

Take the GBK bytes 61 62 D5 C5 C8 FD. With nDstSize 64, the present walk calls IsDBCSLeadByteEx twice and returns 6, while the new lines return 6 from memchr alone. With nDstSize 6, nMax is 5 and memchr finds no zero. NearCharStart goes back to position 2, just after 62, and the walk accepts one pair and rejects the next, because it would reach 6. The result is 4 both before and after.

Tests should pin the cut lengths for GBK and UTF-8, with the limit on a character boundary and inside a character, and for a text that exactly fills the buffer. Malformed UTF-8 deserves a case as well: 61 followed by five bytes of 80, with nMax 5, must still give 4. Other useful cases are a destination of one byte, a conversion in place, and an unbound conversion between overlapping buffers, which should leave the intact source head in pszDst and return FALSE.

@@ -10,8 +10,6 @@
 
 #include <stdlib.h>
 #include <string.h>
-
-#include <string>
 
 #include "LogFile.h"
 
@@ -85,11 +83,35 @@
     return BindCodePageConverter(AfxGetResourceHandle());
 }
 
+// A position at or before nMax where a character starts, found without asking the system about
+// lead bytes; 0 when no nearer one is certain. Bytes 0 to nMax of pszText must not be zero.
+static int NearCharStart(LPCSTR pszText, int nMax, UINT nCodePage)
+{
+    int nStart = nMax;
+    if (nCodePage == CP_UTF8) {
+        // Only a continuation byte can belong to the character before it.
+        while (nStart > 0 && ((BYTE)pszText[nStart] & 0xC0) == 0x80)
+            --nStart;
+    } else {
+        // A byte below 0x80 is no lead byte: alone or as the second of a pair, it ends a character.
+        while (nStart > 0 && (BYTE)pszText[nStart - 1] >= 0x80)
+            --nStart;
+    }
+    return nStart;
+}
+
 // Length of the longest head of pszText, at most nMax bytes, that ends on a whole character.
 static int WholeCharPrefix(LPCSTR pszText, int nMax, UINT nCodePage)
 {
-    int nPos = 0;
-    while (pszText[nPos] != '\0') {
+    // A text that fits is taken whole, without a look at its characters.
+    const void* pEnd = memchr(pszText, '\0', (size_t)nMax + 1);
+    if (pEnd != nullptr)
+        return (int)((LPCSTR)pEnd - pszText);
+
+    // The text is longer than nMax, so bytes 0 to nMax are not zero. Only the characters between
+    // the last certain start and the cut need to be stepped over.
+    int nPos = NearCharStart(pszText, nMax, nCodePage);
+    while (nPos < nMax) {
         int nChar = 1;
         BYTE b = (BYTE)pszText[nPos];
         if (nCodePage == CP_UTF8) {
@@ -97,7 +119,7 @@
             // text even within a cut character.
             while (((BYTE)pszText[nPos + nChar] & 0xC0) == 0x80 && nChar < 4)
                 ++nChar;
-        } else if (b >= 0x80 && IsDBCSLeadByteEx(nCodePage, b) && pszText[nPos + 1] != '\0') {
+        } else if (b >= 0x80 && IsDBCSLeadByteEx(nCodePage, b)) {
             nChar = 2;
         }
         // With nMax 4, one single-byte and two double-byte characters give 3, since the second
@@ -109,7 +131,8 @@
     return nPos;
 }
 
-// The source is copied before the result is written, so pszDst may be the same buffer as pszSrc.
+// The head of the source that fits is moved into pszDst and converted there, so pszDst may be the
+// same buffer as pszSrc.
 // FALSE with a source given means the text was copied unconverted.
 BOOL TranStr(LPSTR pszDst, int nDstSize, LPCSTR pszSrc, UINT nDstCodePage, UINT nSrcCodePage, WORD wDefaultChar)
 {
@@ -120,11 +143,15 @@
         return FALSE;
     }
     // The converter writes no more than the source holds: give it a source that fits.
-    std::string source(pszSrc, WholeCharPrefix(pszSrc, nDstSize - 1, nSrcCodePage));
+    int nLength = WholeCharPrefix(pszSrc, nDstSize - 1, nSrcCodePage);
+    // memmove, because the two buffers may overlap.
+    if (pszDst != pszSrc)
+        memmove(pszDst, pszSrc, (size_t)nLength);
+    // The head holds at most nDstSize - 1 bytes, so its terminating zero fits too.
+    pszDst[nLength] = '\0';
     if (s_converter.pfnTranStrCodePage != nullptr
-        && s_converter.pfnTranStrCodePage(source.c_str(), pszDst, nSrcCodePage, nDstCodePage, wDefaultChar) >= 0)
+        && s_converter.pfnTranStrCodePage(pszDst, pszDst, nSrcCodePage, nDstCodePage, wDefaultChar) >= 0)
         return TRUE;
-    // The head holds at most nDstSize - 1 bytes, so its terminating zero fits too.
-    memcpy(pszDst, source.c_str(), source.size() + 1);
+    // A converter that fails leaves the buffer untouched, so pszDst still holds the unconverted head.
     return FALSE;
 }
